ParseUserDate cannot read a time written on the 12-hour clock. A format such as "hh:mm am/pm" rejects "03:45 pm", and it rejects "03:45 am" as well, so a file name carrying such a time cannot be parsed. Let the format accept am/pm, in either letter case, standing for "am" or "pm" in the text, before or after the hour. The hour must then be 1 to 12 and comes back as an hour of the day: 12 am is 0 and 3 pm is 15. If the format has no hour, the caller's hour stays.

The parser knows two kinds of format characters. Runs of certain letters take digits through readNumber, and any other character has to match the text one for one. A 12-hour time fits neither kind, because am/pm in a format stands for one of two words in the text, and that word also changes what the hour means. Nothing in the loop holds such a choice, so d.hour is whatever number was read.

With the format "hh:mm am/pm" and the text "03:45 pm", the present code reads 3 and 45, matches the space and then reaches the a of the format. That falls into the default case, where a is compared with p, and the function returns false. The text "03:45 am" gets one character further: the a matches, but the following m of the format is a number letter, readNumber finds the letter m instead of a digit, and the result is false again. So neither half of the day can be read with this format.

The marker therefore has to be recognised as a whole, before its m can be taken for a month or for minutes. I do this in the switch under case u'a', where standsAt compares the format from f onwards with kHalfDayMarker. If it matches, readHalfDay takes the two characters from the text and run is set to the length of the marker, so the loop steps over all five format characters. If it does not match, the case falls through to default, and a lone a keeps matching itself as it does today.

Another way would be to add 12 to d.hour right where the marker is found. That works only when the hour comes first. A format like "am/pm hh:mm" would meet the marker before any hour was read, and the later assignment to d.hour would overwrite the result. I prefer to remember the half of the day in a local variable and convert once after the loop, when the whole text is known to have been consumed. The order of the parts then makes no difference.

The conversion itself is small. toHourOfDay accepts 1 to 12, takes the hour modulo 12 and adds 12 for pm. So 3 pm gives 15, 12 am gives 0 and 12 pm gives 12. With the new lines "03:45 pm" gives hour 15 and minute 45, "03:45 am" gives hour 3 and minute 45, and "12:05 am" gives hour 0 and minute 5.

An hour outside 1 to 12 has to fail next to the marker. Without its own check, "00:10 am" would quietly pass as ten past midnight, and "13:00 pm" would wrap to 13 through the modulo and look valid to QTime. Neither is a time on the 12-hour clock, and ParseUserDate already promises false for a time that does not exist. The check runs on the copy d before date is assigned, so a rejected text still leaves the caller's date untouched.

A format may also hold the marker without any hour. The header says that parts the format lacks stay as they were in date, so I must not convert an hour that came from the caller: an existing 15 would be rejected, and an existing 3 could become 15. For this reason I record in hourRead whether an hour was read at all, and convert only then. The word in the text must still be "am" or "pm", but it has no effect on the hour.

Letters in the format are read without regard to case, and the same should hold here. Both the marker and the word in the text are compared with Qt::CaseInsensitive, so "AM/PM" in the format accepts "pm" and the other way round. QStringView lets me compare at a position without copying the string. A text that ends too early simply gives a view that is too short to start with either word, so readHalfDay returns false without needing a bounds check of its own.

For existing formats the risk is small. A format containing am/pm could succeed before only if the text had the letters a and p with digits where each m stands, which is hardly a date that anyone writes. The signature and UserDate stay as they are, so the call in rename_move.cpp compiles unchanged and probably gains the new format through the user's oldFormat. The comment at the top of the source says that other characters are matched one for one, so it needs to name the exception. The description in the header should mention the marker too, as a follow-up.

Tests should pin down 3 am, 3 pm, 12 am and 12 pm, the marker in front of the hour, and mixed letter case. They should also check that hours 0 and 13 fail with the marker and leave date unchanged, that a text with neither word or only a single p at its end fails, and that a format with the marker but no hour keeps date.hour. A row with a plain a as a literal is worth having as well, because that path now goes through the fallthrough.

@@ -1,12 +1,14 @@
 /*
  * Reads a date by walking the format and the text side by side. Each run of a format letter takes
  * digits through readNumber, which moves the shared position pos, while other characters are
- * matched one for one. The fields gather in a copy, which is checked as a real date and time
- * before it reaches the caller.
+ * matched one for one. The marker am/pm is the exception: it takes "am" or "pm" from the text and
+ * puts the hour on the 12-hour clock. The fields gather in a copy, which is checked as a real
+ * date and time before it reaches the caller.
  */
 #include "runtime/user_dates.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -33,6 +35,39 @@
     return true;
 }
 
+// Stands in the format for "am" or "pm" in the text.
+const QLatin1String kHalfDayMarker("am/pm");
+
+enum class HalfDay { None, Am, Pm };
+
+// True when `word` stands in str at pos, in either letter case.
+bool standsAt(const QString &str, qsizetype pos, QLatin1String word)
+{
+    return QStringView(str).mid(pos).startsWith(word, Qt::CaseInsensitive);
+}
+
+// Reads "am" or "pm" at pos.
+bool readHalfDay(const QString &text, qsizetype &pos, HalfDay &half)
+{
+    if (standsAt(text, pos, QLatin1String("am")))
+        half = HalfDay::Am;
+    else if (standsAt(text, pos, QLatin1String("pm")))
+        half = HalfDay::Pm;
+    else
+        return false;
+    pos += 2;
+    return true;
+}
+
+// Turns an hour of the 12-hour clock (1 to 12) into an hour of the day: 12 am is 0, 12 pm is 12.
+bool toHourOfDay(HalfDay half, int &hour)
+{
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
 } // namespace
 
 bool ParseUserDate(const QString &text, const QString &format, UserDate &date)
@@ -40,6 +75,8 @@
     UserDate d = date;
     qsizetype pos = 0;
     bool afterHour = false;
+    bool hourRead = false;
+    HalfDay half = HalfDay::None;
     for (qsizetype f = 0; f < format.size();) {
         const QChar c = format[f].toLower();
         qsizetype run = 1;
@@ -77,7 +114,18 @@
                 d.day = value;
             else
                 d.hour = value;
+            hourRead = hourRead || c == u'h';
             break;
+        case u'a':
+            // The marker is taken whole, so that its m is not read as a month or as minutes.
+            if (standsAt(format, f, kHalfDayMarker)) {
+                if (!readHalfDay(text, pos, half))
+                    return false;
+                run = kHalfDayMarker.size();
+                break;
+            }
+            // Any other a stands for itself.
+            [[fallthrough]];
         default:
             run = 1;
             if (pos >= text.size() || text[pos].toLower() != c)
@@ -92,6 +140,10 @@
     }
     if (pos != text.size())
         return false;
+    // The marker may stand before the hour, so the hour is converted only here. An hour that the
+    // format lacks is the caller's own and stays as it is.
+    if (half != HalfDay::None && hourRead && !toHourOfDay(half, d.hour))
+        return false;
     if (!QDate(d.year, d.month, d.day).isValid() || !QTime(d.hour, d.minute).isValid())
         return false;
     date = d;
